The logging library's tests drive it through a single log file, so several promises to hosts go unchecked. Extend them to cover logging to standard error for a null or empty path, moving from one file to another, and turning logging off while a file is in use. Also cover a caller passing the same argument list to two writes, and messages that are very long, end in several line feeds, or contain a carriage return or an escape character. Hosts depend on this behaviour, and a regression in it would currently go unnoticed. Existing checks stay as strict as they are.

The fixture is built around one destination. `path_` is the only log file it names, `TearDown` removes only that file, and `lines()` takes no argument and opens `path_` directly. That suits a test which turns one file on and off, but a test cannot ask what reached a second file, and nothing here reads standard error. The contract of `TorkLog_configure` and `TorkLog_write` is wider than that, so the gap is in what the fixture lets a test observe.

The header settles what I can expect. A null or empty path means standard error, any other path is created if need be and appended to, and the list that `arguments` points to stays usable for the caller. It also promises that one message is always one line, with trailing line feeds dropped and other control characters escaped. I take each new expectation from those statements or from the line layout that the existing regular expressions already check.

The configuration table has a gap of its own. Its rows run up to `ReopeningAppends`, which leaves the file open with 3 lines, and there the sequence stops. The comment says that off gives 0, but that count comes at the start, before any file has been opened by the test. A library that ignored `enabled` whenever it already held an open file would still pass every row.

One more row closes that gap: `TurningOffStopsWriting` uses `Action::ConfigureOff` and expects `false` and 3 lines. With the present rows, the last count is 3 after the write that follows reopening. With the new row, the same loop configures logging off with the same path, writes once more and must still count 3, whereas a library that kept writing would give 4. The row belongs in the table rather than in a test of its own, because it needs exactly the accumulated state that the table builds up. The comment above the table narrates the counts, so it gains a sentence for the last one.

For switching files I need a second path. `otherPath_` is derived from `path_`, so it is also named after the running test, and it has to be declared after `path_` because members are initialised in declaration order. Both `SetUp` and `TearDown` must remove it. A file left by an interrupted run would otherwise be appended to, and the count of 1 would be wrong on the next run. In `TearDown` the removal comes after `close_()`, as it does for the first file.

`lines()` keeps its signature, so existing calls are unaffected, and forwards to an overload that takes the path. I prefer this to a second reading function, since the loop over `std::getline` is the same and a missing file should yield an empty vector in both cases. The switching test then writes "to the first", reconfigures, writes "to the second", and expects exactly one line in each file. Checking both counts matters: a library that wrote to both files, or stayed with the first one, would fail.

Most new checks compare a whole line apart from its time. The stamp has no space inside it and is followed by one, so `afterStamp` cuts at the first space and the remainder can be compared with `EXPECT_EQ`. I could build another regular expression for each case, but an exact comparison gives a clearer failure. It also avoids running `std::regex` over a message of 5000 characters, where some standard libraries recurse deeply enough to exhaust the stack. The text between the stamp and the message is the same for every write from the fixture, so it goes into `prefix_`.

Standard error needs capturing while the library writes to it. GoogleTest's `CaptureStderr` redirects the file descriptor, so it also works for output from a separately loaded library, which replacing the buffer of `std::cerr` in the test program would not guarantee. The function lives in GoogleTest's `internal` namespace, which is a small cost. The public alternative is a death test, but that moves the calls into a child process and makes the results of `configure_` and `isEnabled_` awkward to check.

The order inside that test is deliberate. The capture starts before `configure_`, in case the library takes hold of the stream at that point, and it ends after `close_()`, which flushes. Results are stored in locals and checked only once the capture has ended, so that no early return can leave standard error redirected for later tests. For both the null and the empty path, `write("message %d", 1)` must produce exactly `[Container] Tork::X::f:3: message 1` and a line feed after the stamp.

The argument list needs its own helper. Each call through an ordinary variadic wrapper such as `write` starts a new list, so calling it twice says nothing about whether the library consumed the first one. `writeTwice` starts one list and passes its address to `write_` two times. With "message %d of %s", 7 and "nine", both lines must read "message 7 of nine". If the library formatted straight from the caller's list instead of a copy, the second write would read past those arguments and print something else or crash. The helper carries the `format` attribute, so the compiler still checks its arguments.

The last test covers the shape of a line. A text of 5000 characters is larger than the usual fixed buffers of 1024 or 4096 bytes, so truncation would show up. "message" followed by three line feeds must come out as just "message", which tells dropping all trailing line feeds apart from dropping a single one.

For the carriage return and the escape character, the contract says that they are escaped but does not spell out how. I therefore check only that neither raw character remains and that the following "[0m" survives as text. Pinning a particular spelling there would be a guess about the library. The count of 3 lines for three messages confirms that each message stays on one line.

@@ -22,11 +22,13 @@
     void SetUp() override {
         ASSERT_TRUE(library_.loaded()) << DynamicLibrary::lastError();
         ASSERT_NE(write_, nullptr);
+        std::filesystem::remove(otherPath_);
         std::filesystem::remove(path_);
     }
-    // Closes the log before removing its file, so the next test starts with logging off.
+    // Closes the log before removing its files, so the next test starts with logging off.
     void TearDown() override {
         close_();
+        std::filesystem::remove(otherPath_);
         std::filesystem::remove(path_);
     }
 
@@ -41,10 +43,25 @@
         return result;
     }
 
+    // Passes one va_list to two writes without restarting it in between.
+    void writeTwice(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        va_list arguments;
+        va_start(arguments, format);
+        EXPECT_EQ(write_("Container", "Tork::X::f", 3, format, &arguments), TORKLOG_OK);
+        EXPECT_EQ(write_("Container", "Tork::X::f", 3, format, &arguments), TORKLOG_OK);
+        va_end(arguments);
+    }
+
+    // Drops the UTC stamp and the space after it, the only part that differs from run to run.
+    static std::string afterStamp(const std::string& line) {
+        return line.substr(line.find(' ') + 1);
+    }
+
     // A missing file yields an empty vector, which the OffWritesNothing step counts as zero lines.
-    std::vector<std::string> lines() const {
+    std::vector<std::string> lines() const { return lines(path_); }
+    static std::vector<std::string> lines(const std::string& path) {
         std::vector<std::string> lines;
-        std::ifstream in(path_);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -65,11 +82,16 @@
     const std::string path_ = std::string(TORK_BUILD_DIR "/tests/logging/") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                               ".log";
+    // A second destination, for tests that move the log.
+    const std::string otherPath_ = path_ + ".other";
+    // What write() and writeTwice() put between the stamp and the message.
+    const std::string prefix_ = "[Container] Tork::X::f:3: ";
 };
 
 // The steps share one file and each ends with one write, so counts accumulate. Off gives 0 and on
 // gives 1. A failed configure to an unwritable path keeps the old file enabled, giving 2. Close
 // stops writing, so it stays at 2. Configuring again appends rather than truncating, reaching 3.
+// Turning logging off while that file is open stops writing too, so it stays at 3.
 TEST_F(LoggingLibrary, FollowsItsConfiguration) {
     enum class Action { ConfigureOff, ConfigureOn, ConfigureUnwritable, Close };
     const struct {
@@ -84,6 +106,7 @@
         {"UnwritableKeepsTheFile", Action::ConfigureUnwritable, TORKLOG_FAILED, true, 2},
         {"CloseTurnsOff", Action::Close, TORKLOG_OK, false, 2},
         {"ReopeningAppends", Action::ConfigureOn, TORKLOG_OK, true, 3},
+        {"TurningOffStopsWriting", Action::ConfigureOff, TORKLOG_OK, false, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.description);
@@ -127,5 +150,59 @@
         << written[1];
 }
 
+TEST_F(LoggingLibrary, ReconfiguringMovesToTheNewFile) {
+    ASSERT_EQ(configure_(true, path_.c_str()), TORKLOG_OK);
+    ASSERT_EQ(write("to the %s", "first"), TORKLOG_OK);
+    ASSERT_EQ(configure_(true, otherPath_.c_str()), TORKLOG_OK);
+    ASSERT_EQ(write("to the %s", "second"), TORKLOG_OK);
+    const auto first = lines();
+    const auto second = lines(otherPath_);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(afterStamp(first[0]), prefix_ + "to the first");
+    EXPECT_EQ(afterStamp(second[0]), prefix_ + "to the second");
+}
+
+// Checks the results only after the capture has ended, so a failure cannot leave it running.
+TEST_F(LoggingLibrary, NullOrEmptyPathWritesToStandardError) {
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        ::testing::internal::CaptureStderr();
+        const std::int32_t configured = configure_(true, path);
+        const bool enabled = isEnabled_();
+        const std::int32_t written = write("message %d", 1);
+        close_();
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(configured, TORKLOG_OK);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(written, TORKLOG_OK);
+        EXPECT_EQ(afterStamp(output), prefix_ + "message 1\n");
+    }
+}
+
+TEST_F(LoggingLibrary, LeavesTheArgumentListUsable) {
+    ASSERT_EQ(configure_(true, path_.c_str()), TORKLOG_OK);
+    writeTwice("message %d of %s", 7, "nine");
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(afterStamp(written[0]), prefix_ + "message 7 of nine");
+    EXPECT_EQ(afterStamp(written[1]), prefix_ + "message 7 of nine");
+}
+
+TEST_F(LoggingLibrary, KeepsEachMessageWholeAndOnOneLine) {
+    const std::string longText(5000, 'x');  // longer than the usual fixed buffers
+    ASSERT_EQ(configure_(true, path_.c_str()), TORKLOG_OK);
+    ASSERT_EQ(write("%s", longText.c_str()), TORKLOG_OK);
+    ASSERT_EQ(write("message\n\n\n"), TORKLOG_OK);
+    ASSERT_EQ(write("%s", "a\rb\x1b[0m"), TORKLOG_OK);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(afterStamp(written[0]), prefix_ + longText);
+    EXPECT_EQ(afterStamp(written[1]), prefix_ + "message");
+    // The header leaves the spelling of these escapes open, so only the raw characters are barred.
+    EXPECT_EQ(written[2].find_first_of("\r\x1b"), std::string::npos) << written[2];
+    EXPECT_NE(written[2].find("[0m"), std::string::npos) << written[2];
+}
+
 }  // namespace
 }  // namespace Tork
